When an image fails to decode, the memory stream beneath it leaves no trace of what went wrong. A refused seek or a failed Stat returns a bare error code with several possible causes, and a read that runs past the end still reports success. Please make the stream say in the debugger output when a read is refused for a null target or comes up short, and when a seek or a Stat is refused. Include enough detail to see the cause. Results, positions and copied bytes must stay as they are.

This stream sits between a block of memory and a decoder that I do not control. When a decode fails, the useful question is what the decoder asked of the stream and what it got back. At present the stream answers each call and leaves no record, so the only way to find out is to set breakpoints in `Read`, `Seek` and `Stat` and step through a whole decode.

`Read` hides the most. It takes the smaller of `count` and `left`, copies that many bytes and returns `S_OK`, even when it delivers nothing. That is the right contract, and the comment above the calculation states it deliberately. However, a truncated image and a complete one then look the same from the result code. A stream built over a null buffer also looks just like one that has been read to its end, because `left` is 0 in both cases.

`Seek` and `Stat` do report failure, but they pass on whatever the shared rules return. For `Seek` that is `E_FAIL` when there is no buffer, when the origin is unknown and when the target falls outside the data. For `Stat` it is `E_FAIL` for a missing buffer and for a missing output structure. One code for several causes is what makes a failed decode slow to diagnose. `Write` and `Clone` are different, because their `E_NOTIMPL` already says everything there is to say, so I leave them silent.

I want the messages in the debugger output through `OutputDebugStringA`. It comes with the Windows headers that the stream needs anyway, it asks for no configuration, and it can be watched in a plugin running inside someone else's process. A log file would need a path and some policy about its size, which is too much for a class this small. A small variadic helper formats the text into fixed buffers and puts the stream's address in front, so that two images being decoded at once can be told apart. It allocates nothing, and a message that is too long is cut off.

I could put the tracing into the shared rules instead, where the cause of each failure is decided. Those rules also serve the base64 stream, though, so that would change the behaviour of a second class, and the rules receive values without knowing which stream object they belong to. In the members I have `this`, `m_position`, `m_size` and `m_data` at hand, and those are enough to explain a refusal after the fact. The calls to the rules keep the same arguments, and their result is returned unchanged.

Take a stream with size 10 and position 8. A `Read` of 4 bytes copies 2 and returns `S_OK` today, with no other sign. With the change it does the same and also writes "Read shortened: 2 of 4 bytes at position 8 of 10". The message has to be written before the copy, because `m_position` moves to 10 afterwards and would then give the wrong starting point. The following read of 4 bytes reports 0 of 4 at position 10. A request for 0 bytes is not short, so it stays quiet.

On the same stream, a `Seek` with offset -4 from the end is an easy mistake to make. The rules take the low 32 bits as unsigned, get 4294967292, find it larger than 10 and return `E_FAIL`. The new message reads "Seek refused: offset -4 from end (origin 2), position 8 of 10". I print the full signed offset because -4 shows the caller's mistake at once, while the large unsigned number would have to be decoded first. The number of the origin appears next to its name, so an unknown origin can still be identified. The position is reliable here because it moves only when the target is accepted.

Noise is the main thing to weigh. A decoder that reads in fixed blocks will probably cause a short read at the end of a perfectly good image, so the wording says "shortened" and does not call it an error. Successful seeks, full reads and successful `Stat` calls write nothing, which keeps the output small enough to read. A missing buffer is named in the messages for short reads, seeks and `Stat`, since that cause would otherwise pass for an empty image.

Tests should pin down that diagnostics do not disturb the contract. The short read above must still return `S_OK` with 2 bytes, a null target must still return `E_POINTER`, and a refused seek must leave the position at 8. The null-buffer stream deserves the same checks for `Read`, `Seek` and `Stat`, as every one of those calls now takes a tracing path. I would not assert the message text, because it is meant for people and should stay free to change.

@@ -6,9 +6,42 @@
 #include "ZephPluginGDIStream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ZephPluginGDIStreamRules.h"
+
+namespace {
+
+// Writes one line to the debugger output. The address tells apart streams that are in use at the
+// same time. A message that does not fit is cut off.
+void TraceStream(const void* stream, const char* format, ...) {
+  char message[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "ZephPluginGDIStream %p: %s\n", stream, message);
+  OutputDebugStringA(line);
+}
+
+// The point that a seek offset counts from, as the trace names it.
+const char* OriginName(DWORD origin) {
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      return "start";
+    case STREAM_SEEK_CUR:
+      return "current";
+    case STREAM_SEEK_END:
+      return "end";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 // The bytes are borrowed, not copied or freed, so they must outlive the stream. The creator holds
 // the first reference and gives it up with Release.
@@ -33,12 +66,20 @@
 }
 
 HRESULT STDMETHODCALLTYPE ZephPluginGDIStream::Read(void* into, ULONG count, ULONG* read) {
-  if (!into) return E_POINTER;
+  if (!into) {
+    TraceStream(this, "Read refused: null target for %lu bytes", count);
+    return E_POINTER;
+  }
   // Without a buffer there is nothing to read, whatever size was given.
   const unsigned long left = (m_data && m_position < m_size) ? m_size - m_position : 0;
   // A read past the end is shortened and still succeeds: with size 10 and position 8, asking for 4
   // gives 2 bytes, and the next read gives 0.
   const unsigned long n = std::min<unsigned long>(count, left);
+  // Traced before the copy, while the position is still the one the read starts from.
+  if (n < count) {
+    TraceStream(this, "Read shortened: %lu of %lu bytes at position %lu of %lu%s", n, count, m_position,
+                m_size, m_data ? "" : ", no buffer");
+  }
   if (n > 0) {
     std::memcpy(into, m_data + m_position, n);
     m_position += n;
@@ -52,7 +93,14 @@
 HRESULT STDMETHODCALLTYPE ZephPluginGDIStream::Seek(LARGE_INTEGER offset, DWORD origin,
                                                     ULARGE_INTEGER* newPosition) {
   // The position is passed by reference and moves only if the target is accepted.
-  return ZephPluginGDIStreamRules::Seek(m_data != nullptr, m_size, m_position, offset, origin, newPosition);
+  const HRESULT result =
+      ZephPluginGDIStreamRules::Seek(m_data != nullptr, m_size, m_position, offset, origin, newPosition);
+  if (FAILED(result)) {
+    TraceStream(this, "Seek refused: offset %lld from %s (origin %lu), position %lu of %lu%s",
+                static_cast<long long>(offset.QuadPart), OriginName(origin), origin, m_position, m_size,
+                m_data ? "" : ", no buffer");
+  }
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE ZephPluginGDIStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
@@ -75,7 +123,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE ZephPluginGDIStream::Stat(STATSTG* out, DWORD) {
-  return ZephPluginGDIStreamRules::Stat(m_data != nullptr, m_size, out);
+  const HRESULT result = ZephPluginGDIStreamRules::Stat(m_data != nullptr, m_size, out);
+  if (FAILED(result)) TraceStream(this, "Stat refused: %s", m_data ? "null target" : "no buffer");
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE ZephPluginGDIStream::Clone(IStream**) { return E_NOTIMPL; }
